The dialog view tests queue an act for a dialog before showing it, but nothing notices when that dialog never comes up. The act then stays queued past the end of its test, still holding references to dead locals, and runs on whatever modal dialog opens next. The message box check in the main-window test is weaker still: if another dialog is up instead, it is left open and the run hangs. An act whose dialog never appears should fail its own test and be dropped. The message box check should report and cancel a wrong dialog as the others do.

WhenShown queues its act with QTimer::singleShot(0, ...) and returns at once. The lambda runs when an event loop next turns, which is normally the modal loop that Show starts. That works as long as the dialog really opens. If Show or a command returns without starting a modal loop, nothing runs the lambda, and nothing records that it has not run.

The cause is that the queued lambda has no owner. This overload of singleShot takes no context object, so the lambda stays queued whatever happens to the scope that queued it. Most of the acts capture by reference, as boxOwner, tipOwner and aboutTitle show. Once the test function returns, those references dangle while the lambda still waits for an event loop.

The main-window test gives a concrete case. Suppose ID_HELP_HELP is disabled, so SendCommand shows no message box. Under the present lines the timer lambda stays queued, and boxOwner is still null when it is compared with app.GetMainWnd(), so one failure appears there. The test then goes on to ID_APP_ABOUT. The old lambda runs first inside the About box's loop, finds that the active modal widget is not a QMessageBox, and fails a second time about a dialog it was never meant for.

The same input behaves differently once each act is bound to a scope. The act for the message box is destroyed right after SendCommand returns, it reports that the expected dialog never came up, and its lambda is dropped. The boxOwner comparison still fails as before, which is right. The About box then meets only its own act, so the failures stay with the step that caused them.

The second weakness is in the handling of the message box itself. That place uses a bare timer instead of WhenShown, and its ASSERT_NE only leaves the lambda. If some other dialog is up, boxOwner stays null, but nobody closes that dialog, so SendCommand never returns. WhenShown already protects against this by rejecting the modal dialog it found, and its comment promises that a failing test never hangs. The message box check does not share that protection.

The comment there says a plain timer is used because the box is a QMessageBox and not a dialog view. That is not a real obstacle. WhenShown only needs a type that qobject_cast accepts, and QMessageBox is one. It is also a QDialog, so the existing cleanup through reject applies to it unchanged. Using the shared helper removes the special case and the comment that justifies it.

I turn the helper into a small class template, CWhenShown, whose object owns the act. The constructor queues the call with a QObject member as the context, and Qt does not run a queued functor whose context has been destroyed. The destructor adds a failure if the act has not run. The timing stays the same zero-delay single shot, so the dialog is already up when the act starts.

I consider a test fixture that checks for pending acts in TearDown. It would catch the leak, but only after the whole test body has ended. In the main-window test three dialogs follow each other, so a stale act from the first step could still reach the second. An object with its own scope ends exactly where the step ends. Returning a flag from WhenShown for the caller to check is worse, because each test would have to remember to check it, and the lambda would still remain queued.

Scope order matters for the references. In each test the object is declared after the locals its act captures, so it is destroyed before them and the lambda cannot outlive what it refers to. In the tip test the existing inner blocks already end each round, so the objects fit there without further change. In the main-window test I put each step in its own block, so a missing start-up tip is reported before the message box is requested.

Running and finding the right dialog are two separate outcomes. The flag is set as soon as the queued call starts, before the type check. A dialog of the wrong type therefore gives the existing message, "the expected dialog is not up", and the destructor adds nothing to it. A dialog that never opens gives the new message. Each situation produces exactly one failure from the helper, and its text says which one it is.

The objects cannot be declared const, although nothing calls a method on them after construction. The queued call sets the flag through this, and modifying a const object is undefined behaviour. Copying is deleted because the lambda captures this, and a copy would also report an act that was never queued for it.

The helper now makes promises of its own, so I want cases that pin them down. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text. It belongs to the library the tests already use. Both macro arguments must be free of unprotected commas, and the blocks I pass contain commas only inside parentheses.

The first case creates an act for CAboutDlgView and lets it go out of scope without showing anything. It expects "the expected dialog never came up". It then shows a real About box with a second act that clicks OK, and expects kIdOk and a bStaleRan flag that is still false. Under the present lines the equivalent first act would stay queued, run inside that About box and set the flag, with no failure reported for the missing dialog.

The second case waits for a QMessageBox while the New dialog is shown. It expects "the expected dialog is not up", a result of kIdCancel, and an act that never ran. This is the situation in which the bare timer hangs today. The checks in the existing tests keep their expectations; only the way their acts are queued changes. One limit remains: an act that itself opens a nested modal dialog still has to close it, because the helper only cleans up after the act returns.

@@ -34,20 +34,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the view once it is up in its modal loop. Whatever the act leaves open is cancelled,
-// so a failing test never hangs.
+// Acts on the dialog once it is up in its modal loop. Whatever the act leaves open is cancelled,
+// as is a dialog of another type, so a failing test never hangs. An act still waiting when the
+// object goes out of scope fails the test and is dropped, so it never meets a later dialog.
 template <class View>
-void WhenShown(std::function<void(View&)> act)
-{
-    // With a zero delay the lambda runs only once the event loop turns, which happens inside the
-    // modal loop that Show starts after this returns. So WhenShown must be called before Show.
-    QTimer::singleShot(0, [act] {
+class CWhenShown {
+public:
+    explicit CWhenShown(std::function<void(View&)> act) : m_act(std::move(act))
+    {
+        // With a zero delay Run is called only once the event loop turns, which happens inside the
+        // modal loop that Show starts. So the object must be made before Show is called.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    ~CWhenShown()
+    {
+        if (!m_bRan)
+            ADD_FAILURE() << "the expected dialog never came up";
+    }
+    CWhenShown(const CWhenShown&) = delete;
+    CWhenShown& operator=(const CWhenShown&) = delete;
+
+private:
+    void Run()
+    {
+        m_bRan = true;
         QWidget* modal = QApplication::activeModalWidget();
         // qobject_cast yields null both when no modal widget is up and when the one up is of
         // another type.
@@ -55,14 +73,19 @@
         if (view == nullptr) {
             ADD_FAILURE() << "the expected dialog is not up";
         } else {
-            act(*view);
+            m_act(*view);
         }
         // Comparing with the widget acted on leaves alone a dialog the act already closed, and any
         // other modal widget now on top.
         if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()); left != nullptr && left == modal)
             left->reject();
-    });
-}
+    }
+
+    std::function<void(View&)> m_act;
+    bool m_bRan = false;
+    // Qt drops the queued call when its context is destroyed.
+    QObject m_context;
+};
 
 QPushButton* StandardButton(QDialog& view, QDialogButtonBox::StandardButton which)
 {
@@ -72,11 +95,41 @@
 
 }  // namespace
 
+TEST(DialogViews, AnActWhoseDialogNeverComesUpFailsAndIsDropped)
+{
+    CRecordingShell shell;
+    CAboutDlg model(shell, "/usr/lib/jvm/default-java");
+    bool bStaleRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { CWhenShown<CAboutDlgView> stale([&](CAboutDlgView&) { bStaleRan = true; }); },
+        "the expected dialog never came up");
+    // The stale act would fit this dialog too, but only the new one may run on it.
+    CWhenShown<CAboutDlgView> shown(
+        [](CAboutDlgView& view) { StandardButton(view, QDialogButtonBox::Ok)->click(); });
+    EXPECT_EQ(CAboutDlgView::Show(model, nullptr), kIdOk);
+    EXPECT_FALSE(bStaleRan);
+}
+
+TEST(DialogViews, AnActThatMeetsAnotherDialogFailsAndCancelsIt)
+{
+    CNewDocumentDlg model;
+    bool bRan = false;
+    int nResult = kIdOk;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CWhenShown<QMessageBox> shown([&](QMessageBox&) { bRan = true; });
+            nResult = CNewDocumentDlgView::Show(model, nullptr);
+        },
+        "the expected dialog is not up");
+    EXPECT_EQ(nResult, kIdCancel);
+    EXPECT_FALSE(bRan);
+}
+
 TEST(DialogViews, NewDialogWantsASelectionBeforeOk)
 {
     CNewDocumentDlg model;
     bool bStayedOpen = false;
-    WhenShown<CNewDocumentDlgView>([&](CNewDocumentDlgView& view) {
+    CWhenShown<CNewDocumentDlgView> shown([&](CNewDocumentDlgView& view) {
         EXPECT_EQ(view.windowTitle(), "New Ondrik Document");
         ASSERT_EQ(view.GetList()->count(), 3);
         EXPECT_EQ(view.GetList()->item(1)->text(), "Ondrik Project");
@@ -103,7 +156,7 @@
     // The scripted ui answers this message, which comes when Ok is clicked with the class name
     // cleared.
     ui.ExpectMessage("Please enter a name for your class");
-    WhenShown<CNewProjectDlgView>([&](CNewProjectDlgView& view) {
+    CWhenShown<CNewProjectDlgView> shown([&](CNewProjectDlgView& view) {
         EXPECT_EQ(view.GetTypes()->checkedId(), CNewProjectDlg::kEmpty);
         EXPECT_EQ(view.GetClassName()->text(), "MyApp");
         EXPECT_EQ(view.GetClassName()->selectedText(), "MyApp");
@@ -128,7 +181,7 @@
     std::vector<std::string> recent{"/p/one.jpr", "/p/two.jpr"};
     CRecentProjectsDlg model(ui, recent);
     ui.ExpectMessage("Please choose an item from the list");
-    WhenShown<CRecentProjectsDlgView>([&](CRecentProjectsDlgView& view) {
+    CWhenShown<CRecentProjectsDlgView> shown([&](CRecentProjectsDlgView& view) {
         QListWidget& list = *view.GetList();
         ASSERT_EQ(list.count(), 2);
         EXPECT_EQ(list.currentRow(), 0) << "the first line starts selected";
@@ -159,7 +212,7 @@
         // Each model lives in its own scope, and the profile is checked only after that scope
         // ends.
         CTipOfTheDayDlg model(ui, profile, tips);
-        WhenShown<CTipOfTheDayDlgView>([&](CTipOfTheDayDlgView& view) {
+        CWhenShown<CTipOfTheDayDlgView> shown([&](CTipOfTheDayDlgView& view) {
             EXPECT_EQ(view.GetTip()->text(), "First");
             EXPECT_TRUE(view.GetStartup()->isChecked());
             view.GetNextTip()->click();
@@ -174,7 +227,7 @@
     profile.m_ints.erase("Tip/StartUp");
     {
         CTipOfTheDayDlg model(ui, profile, tips);
-        WhenShown<CTipOfTheDayDlgView>([](CTipOfTheDayDlgView& view) {
+        CWhenShown<CTipOfTheDayDlgView> shown([](CTipOfTheDayDlgView& view) {
             view.GetStartup()->setChecked(false);
             QTest::keyClick(&view, Qt::Key_Escape);
         });
@@ -187,7 +240,7 @@
 {
     CRecordingShell shell;
     CAboutDlg model(shell, "/usr/lib/jvm/default-java");
-    WhenShown<CAboutDlgView>([](CAboutDlgView& view) {
+    CWhenShown<CAboutDlgView> shown([](CAboutDlgView& view) {
         EXPECT_EQ(view.windowTitle(), "About Ondrik");
         QStringList texts;
         for (const QLabel* label : view.findChildren<QLabel*>())
@@ -222,28 +275,32 @@
     ui.SetMainWindow([&app] { return app.GetMainWnd(); });
 
     QWidget* tipOwner = nullptr;
-    // Queued before InitInstance, which shows the tip from the installed help/tips.dat, so the
-    // callback catches that start-up dialog.
-    WhenShown<CTipOfTheDayDlgView>([&](CTipOfTheDayDlgView& view) { tipOwner = view.parentWidget(); });
-    ASSERT_TRUE(app.InitInstance({}));
+    // Each step has its own scope, so an act whose dialog is missing fails there and not in the
+    // next step's dialog.
+    {
+        // Queued before InitInstance, which shows the tip from the installed help/tips.dat, so the
+        // callback catches that start-up dialog.
+        CWhenShown<CTipOfTheDayDlgView> shown([&](CTipOfTheDayDlgView& view) { tipOwner = view.parentWidget(); });
+        ASSERT_TRUE(app.InitInstance({}));
+    }
     ASSERT_NE(app.GetMainWnd(), nullptr);
     EXPECT_EQ(tipOwner, app.GetMainWnd()) << "the start-up tip belongs to the main window";
 
     QWidget* boxOwner = nullptr;
-    // A plain timer is used because the box is a QMessageBox, not a dialog view. An ASSERT failure
-    // here only leaves the lambda, and boxOwner then stays null.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxOwner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    app.SendCommand(Cmd::ID_HELP_HELP);  // the help file is missing: a message box
+    {
+        CWhenShown<QMessageBox> shown([&](QMessageBox& box) {
+            boxOwner = box.parentWidget();
+            box.button(QMessageBox::Ok)->click();
+        });
+        app.SendCommand(Cmd::ID_HELP_HELP);  // the help file is missing: a message box
+    }
     EXPECT_EQ(boxOwner, app.GetMainWnd());
 
     QString aboutTitle;
-    WhenShown<CAboutDlgView>([&](CAboutDlgView& view) { aboutTitle = view.windowTitle(); });
-    app.SendCommand(Cmd::ID_APP_ABOUT);
+    {
+        CWhenShown<CAboutDlgView> shown([&](CAboutDlgView& view) { aboutTitle = view.windowTitle(); });
+        app.SendCommand(Cmd::ID_APP_ABOUT);
+    }
     EXPECT_EQ(aboutTitle, "About Ondrik");
 
     // A dialog type with no view installed, for which DoModal gives kIdCancel.
